The provider tests check a widget that has a device chosen in its settings only through load() of the air conditioner provider. A television widget with a chosen device is untested, and so are chosen devices in previews, snapshots and timelines, or when no connection is stored. A provider that ignored the settings in those places would go unnoticed, and users would see the wrong device. Please cover chosen devices of both kinds there, including a chosen device that is gone and one whose service fails. The providers themselves must stay as they are.

The settings of a widget reach a provider in three ways: load(), snapshot() and timeline() all take a configuration. The test AConfiguredWidgetShowsItsDevice passes a chosen device only to load(), and only for the air conditioner. It is a single check: with "First" and "Second" listed, the settings that name idOf("b") give "Second". Nothing comparable exists for a television, so half of what the settings can express rests on the assumption that both kinds behave alike.

That assumption is reasonable, but it is not free. ACProvider and TVProvider are two instantiations of one template, and each takes its configuration type, its query and its subject from a DeviceKind specialisation. The shared part is the flow. The part that differs is exactly what picks the device and names it in an error, so a mistake in the television's half would leave every check on the air conditioner green.

The first thing I need is a way to write a chosen television as briefly as a chosen air conditioner. The file has chosenAc, which builds a SelectAirConditionerIntent from an id and the name "chosen". I put chosenTv beside it, with the same misleading name, because the reason for that name is the same: if the entry took its name from the settings rather than from the listed unit, it would read "chosen" and the check would fail.

I could make one helper template over both kinds instead, or turn the whole fixture into a typed test. A typed test would need a traits class for the sample devices, the texts and the intents, and the expected strings would move away from the checks that use them. These tests read well because each expected text stands next to its call. Two small functions keep that, so I accept the slight repetition.

For the configured case I list the kinds interleaved: "First" and "Second" as air conditioners, "Den TV" and "Attic TV" as televisions. The chosen unit is the second of its kind each time. With idOf("u") chosen, a correct television provider gives "Attic TV", whereas one that ignored the settings would give "Den TV". The present lines never pose that question for a television; they only show that idOf("b") gives "Second".

I also want the entry itself to be complete, not just its name. I therefore hold both entries and check that the device is there, that its id is the one returned by idOf(), and that no error is set. The ASSERT_TRUE before the other checks matters, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. The old check on "Second" stays as part of this.

A chosen device that no longer exists is the next case. At present the television's not-found text is checked with no television listed and nothing chosen, which says nothing about a choice that has gone stale. I list a television "t" and choose idOf("gone"). The entry must have no device and the error "TV not found". If the provider fell back to the first television, the entry would hold "t", so listing one is what gives this check its value.

The failing service needs the same distinction for a television. An id that belongs to Den cannot be judged while Den refuses the token, so its own error is the honest answer. An id of the working connection that is not listed really is gone, so the answer is "TV not found" even though Den is failing at the same moment. The existing last check covers only an unconfigured television widget, where the error of Den is right for a different reason.

With an empty store, the present lines check only unconfigured widgets. A configured widget probably reaches its error by another path, since the hub first looks for the connection that the id names, and that lookup throws when there is none. The user should still get the same advice. I compare the error of a chosen device with the error of load({}) for each kind, and the two literal checks that follow keep the text itself fixed. If both errors were empty, the comparison would pass, but those literal checks would fail.

Previews work the other way round: here the settings must not matter. The header of the provider says that a preview is the sample and contacts no service. I add a preview of a chosen air conditioner and one of a chosen television, expecting "Bedroom AC" and "Living Room TV". They stand before the check that service->built is 0, so that check now also proves that a choice does not make a preview contact the service. Its comment speaks of two previews and has to say four.

A snapshot that is no preview is the same as load, according to the header, but a chosen device is never passed to it. A separate test does that for both kinds. It expects "Second" and "Attic TV" for the chosen units, and the not-found text with no device for idOf("gone"). The last part matters because snapshot() has the sample at hand, and showing a sample in place of a missing device would mislead the user about their own home.

The timeline is what a placed widget actually lives on, so a chosen device deserves a check there most of all. Suppose timeline() loaded with an empty configuration by mistake: chosenAc(idOf("b")) would then show "First" in the widget while load() stayed correct. The new test asks both providers for a timeline with a chosen second unit, requires exactly one entry, and then checks the device's name in it.

A timeline whose chosen device is gone raises one more question, which is whether the widget ever recovers. The provider turns a failure into an entry, and its reload time is promised without any condition. I read the clock before and after the call and require reloadAfter to lie between before + 900s and after + 900s. For a call that takes two seconds, that is a window of two seconds, so the check does not depend on the speed of the machine. The entry must have no device and carry "Air conditioner not found".

I leave out two things on purpose. I do not check what happens when the settings name a device of the other kind, because the answer depends on how the hub treats such an id, and that still has to be checked there. I also do not assert whether a failed timeline queues a usage event, since the subject here is the chosen device. Everything I do expect follows from the providers' declared behaviour, so no production code has to change.

@@ -24,6 +24,12 @@
     return {AirConditionerEntity{id, "chosen"}};
 }
 
+// The same for a television, with the same name that no listed unit has.
+SelectTelevisionIntent chosenTv(const std::string &id)
+{
+    return {TelevisionEntity{id, "chosen"}};
+}
+
 TEST_F(WidgetProviderTest, AnUnconfiguredWidgetShowsTheFirstDeviceOfItsKind)
 {
     // The television comes first, so the air conditioner's provider has to pass over the other
@@ -42,8 +48,22 @@
 
 TEST_F(WidgetProviderTest, AConfiguredWidgetShowsItsDevice)
 {
-    service->devices = {test::sampleAc("a", "First"), test::sampleAc("b", "Second")};
-    EXPECT_EQ(ACProvider(fakes.hub()).load(chosenAc(idOf("b"))).device->name, "Second");
+    // Each chosen unit is the second of its kind, so a provider that ignored the settings would show
+    // the first one instead.
+    service->devices = {test::sampleAc("a", "First"), test::sampleTv("t", "Den TV"), test::sampleAc("b", "Second"),
+                        test::sampleTv("u", "Attic TV")};
+
+    const ACEntry ac = ACProvider(fakes.hub()).load(chosenAc(idOf("b")));
+    ASSERT_TRUE(ac.device);
+    EXPECT_EQ(ac.device->id, idOf("b"));
+    EXPECT_EQ(ac.device->name, "Second");
+    EXPECT_FALSE(ac.error);
+
+    const TVEntry tv = TVProvider(fakes.hub()).load(chosenTv(idOf("u")));
+    ASSERT_TRUE(tv.device);
+    EXPECT_EQ(tv.device->id, idOf("u"));
+    EXPECT_EQ(tv.device->name, "Attic TV");
+    EXPECT_FALSE(tv.error);
 }
 
 TEST_F(WidgetProviderTest, ADeviceThatIsNoLongerListedShowsTheNotFoundTextOfItsKind)
@@ -56,6 +76,12 @@
     EXPECT_EQ(ac.error, "Air conditioner not found");
     // No television at all counts the same.
     EXPECT_EQ(TVProvider(fakes.hub()).load({}).error, "TV not found");
+
+    // A chosen television that is gone is not replaced by the one that is still listed.
+    service->devices = {test::sampleAc("a"), test::sampleTv("t")};
+    const TVEntry tv = TVProvider(fakes.hub()).load(chosenTv(idOf("gone")));
+    EXPECT_FALSE(tv.device);
+    EXPECT_EQ(tv.error, "TV not found");
 }
 
 TEST_F(WidgetProviderTest, ADeviceHiddenByItsFailingServiceShowsThatServicesError)
@@ -76,6 +102,11 @@
     // No working connection lists a television, so the failing one may be hiding it, and its error
     // takes the place of "TV not found".
     EXPECT_EQ(TVProvider(fakes.hub()).load({}).error, "Den: the server refused the token.");
+    // With a television chosen, the connection in its id decides: Den may still have the unit, while
+    // the working connection is known not to.
+    const TVProvider tv(fakes.hub());
+    EXPECT_EQ(tv.load(chosenTv(DeviceHub::systemWideId(den.id, "t"))).error, "Den: the server refused the token.");
+    EXPECT_EQ(tv.load(chosenTv(idOf("gone"))).error, "TV not found");
 }
 
 TEST_F(WidgetProviderTest, WithoutConnectionsBothWidgetsPointToTheTrayProgram)
@@ -83,6 +114,9 @@
     // An empty store is a case of its own: the text asks for a connection and does not say that a
     // device is gone.
     ConnectionStore::save({});
+    // A chosen device whose connection is no longer stored gets the same text as no choice at all.
+    EXPECT_EQ(ACProvider(fakes.hub()).load(chosenAc(idOf("a"))).error, ACProvider(fakes.hub()).load({}).error);
+    EXPECT_EQ(TVProvider(fakes.hub()).load(chosenTv(idOf("t"))).error, TVProvider(fakes.hub()).load({}).error);
     EXPECT_EQ(ACProvider(fakes.hub()).load({}).error, "Open Domila and add a connection");
     EXPECT_EQ(TVProvider(fakes.hub()).load({}).error, "Open Domila and add a connection");
 }
@@ -104,9 +138,12 @@
 
     EXPECT_EQ(ac.snapshot({}, true).device->name, "Bedroom AC");
     EXPECT_EQ(tv.snapshot({}, true).device->name, "Living Room TV");
+    // A chosen device makes no difference to a preview.
+    EXPECT_EQ(ac.snapshot(chosenAc(idOf("a")), true).device->name, "Bedroom AC");
+    EXPECT_EQ(tv.snapshot(chosenTv(idOf("t")), true).device->name, "Living Room TV");
     EXPECT_EQ(ac.placeholder().device->state.targetTemperature, 23.0);
     EXPECT_EQ(tv.placeholder().device->capabilities.inputs, (std::vector<std::string>{"TV", "HDMI 1", "HDMI 2", "HDMI 3"}));
-    // Still 0 after two previews and two placeholders. The snapshot below is no preview, so it
+    // Still 0 after four previews and two placeholders. The snapshot below is no preview, so it
     // builds the service and raises the count to 1.
     EXPECT_EQ(service->built, 0);
 
@@ -129,6 +166,56 @@
     EXPECT_LE(timeline.reloadAfter, after + 900s);
     // The reload time may not be counted from a moment earlier than the entry's own date.
     EXPECT_GE(timeline.reloadAfter, timeline.entries.front().date + 900s);
+}
+
+TEST_F(WidgetProviderTest, ASnapshotThatIsNoPreviewShowsTheChosenDeviceOrItsError)
+{
+    service->devices = {test::sampleAc("a", "First"), test::sampleAc("b", "Second"), test::sampleTv("t", "Den TV"),
+                        test::sampleTv("u", "Attic TV")};
+    const ACProvider ac(fakes.hub());
+    const TVProvider tv(fakes.hub());
+
+    EXPECT_EQ(ac.snapshot(chosenAc(idOf("b")), false).device->name, "Second");
+    EXPECT_EQ(tv.snapshot(chosenTv(idOf("u")), false).device->name, "Attic TV");
+
+    // Neither the sample nor the first listed unit stands in for a chosen device that is gone.
+    const ACEntry goneAc = ac.snapshot(chosenAc(idOf("gone")), false);
+    EXPECT_FALSE(goneAc.device);
+    EXPECT_EQ(goneAc.error, "Air conditioner not found");
+    const TVEntry goneTv = tv.snapshot(chosenTv(idOf("gone")), false);
+    EXPECT_FALSE(goneTv.device);
+    EXPECT_EQ(goneTv.error, "TV not found");
+}
+
+TEST_F(WidgetProviderTest, ATimelineCarriesTheChosenDevice)
+{
+    service->devices = {test::sampleAc("a", "First"), test::sampleAc("b", "Second"), test::sampleTv("t", "Den TV"),
+                        test::sampleTv("u", "Attic TV")};
+
+    const auto ac = ACProvider(fakes.hub()).timeline(chosenAc(idOf("b")), WidgetFamily::small);
+    ASSERT_EQ(ac.entries.size(), 1u);
+    ASSERT_TRUE(ac.entries.front().device);
+    EXPECT_EQ(ac.entries.front().device->name, "Second");
+
+    const auto tv = TVProvider(fakes.hub()).timeline(chosenTv(idOf("u")), WidgetFamily::small);
+    ASSERT_EQ(tv.entries.size(), 1u);
+    ASSERT_TRUE(tv.entries.front().device);
+    EXPECT_EQ(tv.entries.front().device->name, "Attic TV");
+}
+
+TEST_F(WidgetProviderTest, ATimelineWhoseChosenDeviceIsGoneStillAsksToBeRebuilt)
+{
+    service->devices = {test::sampleAc("a")};
+    // The widget can only recover by itself if the entry with the error is given a reload time too.
+    const auto before = std::chrono::system_clock::now();
+    const auto timeline = ACProvider(fakes.hub()).timeline(chosenAc(idOf("gone")), WidgetFamily::medium);
+    const auto after = std::chrono::system_clock::now();
+
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_FALSE(timeline.entries.front().device);
+    EXPECT_EQ(timeline.entries.front().error, "Air conditioner not found");
+    EXPECT_GE(timeline.reloadAfter, before + 900s);
+    EXPECT_LE(timeline.reloadAfter, after + 900s);
 }
 
 TEST_F(WidgetProviderTest, AWidgetCountsAsActiveOncePerDayKindAndSize)
